The code that repaints the receive pane and the code that moves its rows each work out for themselves where a row of codes ends, and they treat the last row differently without saying so. Have one shared rule for this, with the pane drawing exactly as before.

The starts of the rows are kept in a vector, so a row ends where the next one starts, and the last row needs an end supplied from outside. That rule is written twice: in the `length` lambda of `draw_rows`, and as `end` in `paintEvent`. The two differ only for the last row. `draw_rows` uses `size + 1`, while `paintEvent` uses `text_.size()`. The difference is deliberate, because every earlier row contains the space before the next row's first code, and `draw_rows` compares rows by length. Nothing in the code says this, so the `+ 1` looks like a slip that someone might "correct".

I want one free function, `row_length`, that takes the end of the last row as an argument. Each caller then states its own choice, and a comment explains the extra space in `draw_rows`. Forcing both callers onto one end would be wrong: with `size + 1`, `paintEvent` would index one character past the text. The function can stay local to this source file, since it needs only the vector, an end and a row index. The lambda keeps its -1 for a row that does not exist, because only `draw_rows` asks about such rows.

With a length at hand, `paintEvent` also gets simpler. At present it computes `end - begin` three times and then walks text indexes, subtracting `begin` again for the `wanted` lookup and for the x position. Walking columns from 0 to `length` leaves a single addition, where the character is read from `text_`.

Take 23 characters of text with rows starting at 0 and 12. `draw_rows` gets 12 for both rows, and `paintEvent` gets 12 and 11, under the present lines and the new ones alike. The character at index 15 is painted at three advances either way, first as `15 - 12` and then as column 3. A test should pin down that a short last row is still painted up to its final character.

@@ -51,6 +51,11 @@
         if (start == text.size()) return {};  // a space at the end
     }
     return rows;
+}
+
+// How many characters row `row` has, when `rows` are the rows' starts and the last ends at `end`.
+int row_length(const std::vector<int>& rows, int end, std::size_t row) {
+    return (row + 1 < rows.size() ? rows[row + 1] : end) - rows[row];
 }
 
 }  // namespace
@@ -135,8 +140,8 @@
     // the front of the next: a row as long as it was or longer keeps its pixels, moved, and
     // only the codes that came in are drawn. Any other row is drawn whole.
     const auto length = [](const std::vector<int>& rows, int size, std::size_t row) {
-        if (row >= rows.size()) return -1;
-        return (row + 1 < rows.size() ? rows[row + 1] : size + 1) - rows[row];
+        // The last row is given a space at its end, as the rows before it have.
+        return row < rows.size() ? row_length(rows, size + 1, row) : -1;
     };
     const int codes = rows_.size() > 1 ? rows_[1] / 3 : 0;
     const bool same_rows = rows_before.size() > 1 && rows_before[1] == rows_[1] && moved < codes;
@@ -256,20 +261,20 @@
         if (top > event->rect().bottom()) break;
         if (top + shape.row_height < event->rect().top()) continue;
         const int begin = rows_[row];
-        const int end = row + 1 < rows_.size() ? rows_[row + 1] : static_cast<int>(text_.size());
-        wanted.assign(static_cast<std::size_t>(end - begin), false);
+        const int length = row_length(rows_, static_cast<int>(text_.size()), row);
+        wanted.assign(static_cast<std::size_t>(length), false);
         for (const QRect& piece : event->region()) {
             if (top > piece.bottom() || top + shape.row_height < piece.top()) continue;
             const int first = static_cast<int>(std::floor((piece.left() - margin) / shape.advance));
             const int last = static_cast<int>(std::ceil((piece.right() + 1 - margin) / shape.advance));
-            std::fill(wanted.begin() + std::clamp(first, 0, end - begin),
-                      wanted.begin() + std::clamp(last, 0, end - begin), true);
-        }
-        for (int i = begin; i < end; ++i) {
-            const char16_t ch = text_[i].unicode();
-            if (ch == u' ' || !wanted[static_cast<std::size_t>(i - begin)]) continue;
+            std::fill(wanted.begin() + std::clamp(first, 0, length),
+                      wanted.begin() + std::clamp(last, 0, length), true);
+        }
+        for (int column = 0; column < length; ++column) {
+            const char16_t ch = text_[begin + column].unicode();
+            if (ch == u' ' || !wanted[static_cast<std::size_t>(column)]) continue;
             indexes.push_back(glyphs[glyph_of(ch)]);
-            positions.push_back(QPointF(shape.advance * (i - begin), top));
+            positions.push_back(QPointF(shape.advance * column, top));
         }
     }
     if (indexes.isEmpty()) return;
